The fake relay library lets a test change its answers while code under test is still calling it from another thread. The setup is written under the lock, but the relay functions read the answers and the delay without it. A `CheckRelay` call that overlaps a new setup can return the answer from one setup with the state from another, and the recorded calls then no longer explain what the caller got. Each call should get answers from a single setup, the one in force when the call is recorded. Single-threaded tests must see no difference.

`FakeRelaySetup` takes `g_lock`, clears `g_calls` and stores four answers and a delay, so the writing side is one step. The reading side is not. `Record` takes the same lock, appends the call and releases it, and only afterwards do `StartRelay`, `CheckRelay` and `UninstallRelay` read `g_startAnswer`, `g_checkState`, `g_checkAnswer` and `g_uninstallAnswer` with no lock held. `InstallRelay` and `UninstallRelay` also read `g_delayMs` unlocked before they sleep. By the language rules, these are data races whenever a setup runs on another thread at the same time.

That overlap is a realistic use of this library. It records the thread of the last call and can delay a call, which suggests that the code under test probably calls it from a worker thread. A test that sets new answers while a worker is still busy is exactly where the unlocked reads matter, and the resulting failure would be rare and hard to explain.

`CheckRelay` shows the problem best, because it gives two values back. Suppose the setup in force has `checkAnswer` 1 and `checkState` 2, and a worker calls `CheckRelay("KEY", &state)`. It records the call and writes 2 to `state`. If the test now sets `checkAnswer` 0 and `checkState` 7, the function goes on to return 0. The caller holds state 2 with answer 0, a pair that no setup ever contained, and `g_calls` has just been cleared, so the call that received the new answer is missing from the list.

The cause is that recording a call and choosing its answers are two separate steps. I therefore want `Record` to do both: while it holds the lock for the append, it also copies the current answers, and it returns that copy. In the example above, `CheckRelay` then gives state 2 and answer 1 if it records before the second setup, or state 7 and answer 0 if it records after it. In the second case the call is also in the new list, so the list and the answers agree either way.

For one copy to be practical, the five loose globals belong in one struct, which I call `Answers`, with a single `g_answers` instance. Its members start at 0, as the globals do now. `FakeRelaySetup` keeps its signature and its lock and just fills the members. Making each global atomic would be a smaller step, but it would only remove the formal data race: `CheckRelay` could still read its state before a setup and its answer after it.

Holding the lock for the whole of each relay function would also give consistent answers, but it would be wrong for the two functions that sleep. With a long delay, `FakeRelaySetup` would block until the sleep ended, and so would any other relay call that needs to be recorded. So the wait gets a small helper, `Delay`, that copies `delayMs` under the lock, releases the lock and then sleeps.

The order of events stays as it is. The delayed functions still sleep first and record afterwards, so a setup made during the sleep still supplies the answer for that call, while the length of the sleep comes from the setup in force when the call began. That is the reason why `Delay` does not pass its values on to `Record`: an answer picked before the sleep would belong to a list that has since been cleared. `InstallRelay` keeps its fixed return value of 5 and ignores the copy that `Record` returns.

For a test on one thread nothing changes. After a setup with `startAnswer` 3, `StartRelay("KEY", 1)` appends `StartRelay1(KEY);` and returns 3 under both the present code and the new code. The exported names, parameters and calling convention are untouched, so a caller that looks the functions up by name is unaffected. The build without `UninstallRelay` still compiles, since `InstallRelay` uses `Delay` there and the unused `uninstall` member does no harm.

The property worth pinning down is the pairing in `CheckRelay`. A test could switch between two setups, such as 1 with 2 and 0 with 7, while a second thread calls `CheckRelay` in a loop, and require that each result is one of those two pairs. A failure there would prove a mixed read, though a pass on the present code would prove little, because the window is short. A second useful case is a long delay with a setup made during the sleep, which should return promptly and whose `uninstallAnswer` the sleeping `UninstallRelay` call should then return.

@@ -12,17 +12,37 @@
 CRITICAL_SECTION g_lock;
 std::string g_calls;
 DWORD g_lastThread = 0;
-int g_checkAnswer = 0, g_checkState = 0, g_startAnswer = 0, g_uninstallAnswer = 0;
-DWORD g_delayMs = 0;
 
-void Record(const char* call, const char* name) {
+// What a test sets with FakeRelaySetup. Guarded by g_lock, like the calls.
+struct Answers {
+    int check = 0;
+    int checkState = 0;
+    int start = 0;
+    int uninstall = 0;
+    DWORD delayMs = 0;
+};
+Answers g_answers;
+
+// Waits as long as the test asked, without holding the lock during the wait.
+void Delay() {
+    ::EnterCriticalSection(&g_lock);
+    const DWORD delayMs = g_answers.delayMs;
+    ::LeaveCriticalSection(&g_lock);
+    ::Sleep(delayMs);
+}
+
+// Records the call and returns the answers in force at that moment, in one step, so that
+// a setup on another thread falls either wholly before the call or wholly after it.
+Answers Record(const char* call, const char* name) {
     ::EnterCriticalSection(&g_lock);
     g_calls += call;
     g_calls += '(';
     g_calls += name ? name : "<null>";
     g_calls += ");";
     g_lastThread = ::GetCurrentThreadId();
+    const Answers answers = g_answers;
     ::LeaveCriticalSection(&g_lock);
+    return answers;
 }
 }  // namespace
 
@@ -36,11 +56,11 @@
                                         DWORD delayMs) {
     ::EnterCriticalSection(&g_lock);
     g_calls.clear();
-    g_checkAnswer = checkAnswer;
-    g_checkState = checkState;
-    g_startAnswer = startAnswer;
-    g_uninstallAnswer = uninstallAnswer;
-    g_delayMs = delayMs;
+    g_answers.check = checkAnswer;
+    g_answers.checkState = checkState;
+    g_answers.start = startAnswer;
+    g_answers.uninstall = uninstallAnswer;
+    g_answers.delayMs = delayMs;
     ::LeaveCriticalSection(&g_lock);
 }
 
@@ -54,26 +74,24 @@
 }
 
 FAKE_EXPORT int __cdecl InstallRelay(const char* name) {
-    ::Sleep(g_delayMs);
+    Delay();
     Record("InstallRelay", name);
     return 5;
 }
 
 FAKE_EXPORT int __cdecl StartRelay(const char* name, int start) {
-    Record(start == 1 ? "StartRelay1" : "StartRelay?", name);
-    return g_startAnswer;
+    return Record(start == 1 ? "StartRelay1" : "StartRelay?", name).start;
 }
 
 FAKE_EXPORT int __cdecl CheckRelay(const char* name, int* state) {
-    Record("CheckRelay", name);
-    *state = g_checkState;
-    return g_checkAnswer;
+    const Answers answers = Record("CheckRelay", name);
+    *state = answers.checkState;
+    return answers.check;
 }
 
 #ifndef FAKE_RELAY_PARTIAL
 FAKE_EXPORT int __cdecl UninstallRelay(const char* name) {
-    ::Sleep(g_delayMs);
-    Record("UninstallRelay", name);
-    return g_uninstallAnswer;
+    Delay();
+    return Record("UninstallRelay", name).uninstall;
 }
 #endif
